The browser benchmark times calls from the page to the host, and the baseline for those calls only evaluates empty script. Nothing times the opposite direction, where the host calls a function of the page and uses its return value. Please measure that direction, for a small number and for a text of a few thousand characters, through the control and through the engine used directly. Check every answer, so that a call that fails does not pass for a fast one. The external-call benchmark should also report an error, instead of crashing, when the control has no document.

The file's opening comment describes the script side of the comparison as 100 window.external round trips from the page to the host's dispatch, against 100 empty script evaluations through the engine. Both measurements leave out the case where the host passes a value into the page and gets one back. The page defines calls(), which loops over window.external.foo(i), but it has no function that returns a value to a caller.

The interfaces already offer a route for this direction. IHTMLDocument::get_Script is declared to give a dispatch object whose members are the page's global functions. A host therefore looks a name up with GetIDsOfNames and calls it with Invoke. That path is different from execScript, which BrowserExternalCallKavelin uses only to start calls(). Timing execScript with a longer source text would measure evaluation, and it would miss the conversion of VARIANT arguments, so I go through get_Script.

The page function should do as little as possible, since its own running time is not the subject. An echo that returns its argument fits: the value crosses in both directions, and the host knows exactly what must come back. It sits beside calls() in kPage, so the control and the plain view load the same definition from the same file.

I want two payloads. A number shows the fixed cost of a call, because there is almost nothing to convert. A text of 4096 characters adds the cost of carrying data, which on the control's side includes allocating a BSTR and reading one back. The platform's wchar_t is 32 bits wide while QString holds 16-bit units, so the control probably converts texts somewhere on the way, and a number alone would never show that.

The baseline has to express the same call with the engine's own means, and runJavaScript takes source text only. So the argument is written into the code, as echo(7) for a number or echo('kkk…') for the text. The text consists of one repeated letter, so it needs no quoting or escaping. Both sides build their argument inside the timed loop, so neither gets its preparation for free.

BrowserExternalCallBaseline already contains the waiting loop that the new baseline needs: run the script, then process Qt events until the callback has fired or 20 seconds have passed. Copying that loop would leave two versions to keep alike, so I move it into evaluate, which returns the answer as an optional QVariant. An empty optional means that no answer came in time. An evaluation without a value still delivers an invalid QVariant, which fills the optional, so the existing empty evaluations keep counting as answered.

The callback may run after evaluate has given up waiting, so the optional lives in a shared pointer that the lambda also holds. This costs one small allocation and two copies of a QVariant per evaluation. The existing baseline pays that too, but it should be small beside a round trip to the engine. The processEvents call and the 20-second limit stay the same.

Both control-side benchmarks need the document as IHTMLDocument2. Today BrowserExternalCallKavelin ignores the result of get_Document and immediately uses what query returns. The declaration of get_Document says the document is null before the first one, and in that case query gives an empty pointer and the get_parentWindow call goes through null. A shared shown_document returns an empty pointer for that case, and each caller skips with an error. When a document is there, the external-call benchmark obtains the same window as before.

Checking the answers matters more here than in most benchmarks, because a call that fails early is also a quick one. For a number I convert the result to VT_I4 before comparing it, since a script number may well arrive as VT_R8 and that would still be a correct answer. For the text I require VT_BSTR and compare length and contents. The comparison falls inside the timed region on both sides, and it is short next to the call.

Take the number payload with i equal to 7. The control's side passes a VT_I4 holding 7, Invoke runs echo, and the result must convert to 7. The baseline evaluates echo(7) and expects toInt() to give 7. With the text payload both sides send 4096 letters and expect the same 4096 back. Under the present lines neither value ever crosses from host to page: the engine side evaluates an empty string 100 times and looks only at whether the callback ran.

One input hides a failure for a moment. When i is 0, an invalid QVariant also gives 0 from toInt(), and an empty variant probably converts to 0 as well, so the first call alone cannot tell a missing answer from a right one. The second call expects 1 and fails, and that ends the benchmark with an error. Since every iteration makes all 100 calls, I don't need a special case for 0.

Ownership of the variants needs some care. The argument owns its BSTR, and the result may own one as well, and an error can leave the loop at any call. A small Value struct that runs VariantInit on construction and VariantClear on destruction covers the normal path and the early return alike. The name passed to GetIDsOfNames must be writable, because LPOLESTR points to non-const characters, so it is a local array and not a literal.

The count of 100 appears in the comparison after execScript and in the baseline's loop, and the new loops need it too. I name it kCalls and use it in all of these. The page keeps its own literal 100, because kPage is a raw string that a C++ constant cannot reach, so the comment beside kCalls says that the two must agree. If they drift apart, the existing check that calls advanced by that amount fails at once.

For registration, one function per side takes the payload, and BENCHMARK_CAPTURE binds it. The names follow the existing pattern of a subject followed by kavelin or baseline, so a reader can pair them in the same way, and the existing names stay as they are. The new benchmarks use the 20 iterations and the milliseconds of the external-call pair. No separate test is needed, as each benchmark checks its own answers. What remains to be confirmed is that Invoke on the script object waits for the page's return value, which the synchronous interface strongly suggests; if it did not, the comparison would report an error and no misleading time would appear.

@@ -11,6 +11,11 @@
 // host's dispatch, against 100 empty script evaluations in the same page
 // through the engine.
 //
+// BrowserScriptNumber, BrowserScriptText: the other direction, 100 calls from
+// the host to a function of the page that returns its argument, a number or a
+// text of 4096 characters. The control's document is called through its script
+// object, the engine by evaluating the call; every answer is checked.
+//
 // The time from Navigate to the first captured frame is reported as a counter.
 
 #include "bench/work_folder.h"
@@ -25,6 +30,7 @@
 #include "platform/win32/windows.h"
 
 #include <QApplication>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -35,7 +41,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -52,6 +61,10 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+/// Calls in one iteration of the script benchmarks; calls() in the page makes as many.
+constexpr int kCalls = 100;
+/// Characters in the text that the host passes to the page.
+constexpr int kTextLength = 4096;
 
 const char* const kPage = R"(<html><head><title>bench</title></head>
 <body style="margin:0;background:#204060">
@@ -65,6 +78,7 @@
 }
 requestAnimationFrame(tick);
 function calls() { for (var i = 0; i < 100; ++i) window.external.foo(i); }
+function echo(value) { return value; }
 </script></body></html>)";
 
 /// The 24-bit capture bitmap that the document window's BeginPaint hands out.
@@ -216,6 +230,56 @@
     return s;
 }
 
+/// What the host passes to the page's echo.
+enum class Payload {
+    Number,
+    Text,
+};
+
+/// A variant that frees what it holds.
+struct Value {
+    Value() { VariantInit(&variant); }
+    ~Value() { VariantClear(&variant); }
+    Value(const Value&) = delete;
+    Value& operator=(const Value&) = delete;
+
+    VARIANT variant;
+};
+
+/// Whether the variant is the number, in whatever numeric type it came.
+bool holds(const VARIANT& variant, int number)
+{
+    Value converted;
+    return !FAILED(VariantChangeType(&converted.variant, &variant, 0, VT_I4)) && converted.variant.lVal == number;
+}
+
+bool holds(const VARIANT& variant, const std::wstring& text)
+{
+    return variant.vt == VT_BSTR && std::wstring_view(variant.bstrVal, SysStringLen(variant.bstrVal)) == text;
+}
+
+/// The document the control shows, or empty.
+com::ComPtr<IHTMLDocument2> shown_document(Setup& s)
+{
+    com::ComPtr<IDispatch> document;
+    if (FAILED(s.browser->get_Document(document.put())))
+        return {};
+    return document.query<IHTMLDocument2>(IID_IHTMLDocument2);
+}
+
+/// Evaluates the code in the page and waits for the answer in Qt's own event
+/// loop; empty when none comes in time.
+std::optional<QVariant> evaluate(QWebEnginePage* page, const QString& code)
+{
+    // Shared with the callback, which may still run after the wait is given up.
+    const auto answer = std::make_shared<std::optional<QVariant>>();
+    page->runJavaScript(code, [answer](const QVariant& value) { answer->emplace(value); });
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (!answer->has_value() && Clock::now() < deadline)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return *answer;
+}
+
 void BrowserCaptureKavelin(benchmark::State& state)
 {
     Setup& s = setup();
@@ -277,17 +341,19 @@
         state.SkipWithError("the control did not start");
         return;
     }
-    com::ComPtr<IDispatch> document;
-    s.browser->get_Document(document.put());
+    const com::ComPtr<IHTMLDocument2> document = shown_document(s);
     com::ComPtr<IHTMLWindow2> window;
-    document.query<IHTMLDocument2>(IID_IHTMLDocument2)->get_parentWindow(window.put());
+    if (!document || FAILED(document->get_parentWindow(window.put())) || !window) {
+        state.SkipWithError("the control shows no document");
+        return;
+    }
     BSTR code = SysAllocString(L"calls()");
     BSTR language = SysAllocString(L"JavaScript");
     for (auto _ : state) {
         const long before = s.external->calls;
         VARIANT result;
         VariantInit(&result);
-        if (FAILED(window->execScript(code, language, &result)) || s.external->calls != before + 100) {
+        if (FAILED(window->execScript(code, language, &result)) || s.external->calls != before + kCalls) {
             state.SkipWithError("the calls did not reach the host");
             break;
         }
@@ -305,14 +371,76 @@
     }
     for (auto _ : state) {
         // One after the other, as the page's calls go, each waited for in Qt's own event loop.
-        for (int i = 0; i < 100; ++i) {
-            bool answered = false;
-            s.view->page()->runJavaScript(QStringLiteral(""), [&answered](const QVariant&) { answered = true; });
-            const auto deadline = Clock::now() + std::chrono::seconds(20);
-            while (!answered && Clock::now() < deadline)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            if (!answered) {
+        for (int i = 0; i < kCalls; ++i) {
+            if (!evaluate(s.view->page(), QStringLiteral(""))) {
                 state.SkipWithError("the evaluations did not finish");
+                return;
+            }
+        }
+    }
+}
+
+void BrowserScriptKavelin(benchmark::State& state, Payload payload)
+{
+    Setup& s = setup();
+    if (!s.ok) {
+        state.SkipWithError("the control did not start");
+        return;
+    }
+    const com::ComPtr<IHTMLDocument2> document = shown_document(s);
+    com::ComPtr<IDispatch> script;
+    if (!document || FAILED(document->get_Script(script.put())) || !script) {
+        state.SkipWithError("the control shows no document");
+        return;
+    }
+    wchar_t name[] = L"echo";
+    LPOLESTR names[] = { name };
+    DISPID echo = DISPID_UNKNOWN;
+    if (FAILED(script->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &echo))) {
+        state.SkipWithError("the page's function was not found");
+        return;
+    }
+    const std::wstring text(kTextLength, L'k');
+    for (auto _ : state) {
+        for (int i = 0; i < kCalls; ++i) {
+            // Made anew for each call, as the baseline makes its code.
+            Value argument;
+            if (payload == Payload::Text) {
+                argument.variant.vt = VT_BSTR;
+                argument.variant.bstrVal = SysAllocStringLen(text.data(), kTextLength);
+            } else {
+                argument.variant.vt = VT_I4;
+                argument.variant.lVal = i;
+            }
+            DISPPARAMS parameters { &argument.variant, nullptr, 1, 0 };
+            Value result;
+            const HRESULT called = script->Invoke(echo, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters,
+                &result.variant, nullptr, nullptr);
+            if (FAILED(called)
+                || !(payload == Payload::Text ? holds(result.variant, text) : holds(result.variant, i))) {
+                state.SkipWithError("the page did not return the argument");
+                return;
+            }
+        }
+    }
+}
+
+void BrowserScriptBaseline(benchmark::State& state, Payload payload)
+{
+    Setup& s = setup();
+    if (!s.ok) {
+        state.SkipWithError("the control did not start");
+        return;
+    }
+    const QString text(kTextLength, QLatin1Char('k'));
+    for (auto _ : state) {
+        for (int i = 0; i < kCalls; ++i) {
+            // The engine takes source text only, so the argument is written into it.
+            const QString code = payload == Payload::Text ? QStringLiteral("echo('%1')").arg(text)
+                                                          : QStringLiteral("echo(%1)").arg(i);
+            const std::optional<QVariant> answer = evaluate(s.view->page(), code);
+            if (!answer || !(payload == Payload::Text ? answer->toString() == text : answer->toInt() == i)) {
+                state.SkipWithError("the page did not return the argument");
                 return;
             }
         }
@@ -325,3 +453,7 @@
 BENCHMARK(BrowserCaptureBaseline)->Name("BrowserCapture/baseline")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK(BrowserExternalCallKavelin)->Name("BrowserExternalCall/kavelin")->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BrowserExternalCallBaseline)->Name("BrowserExternalCall/baseline")->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BrowserScriptKavelin, number, Payload::Number)->Name("BrowserScriptNumber/kavelin")->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BrowserScriptBaseline, number, Payload::Number)->Name("BrowserScriptNumber/baseline")->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BrowserScriptKavelin, text, Payload::Text)->Name("BrowserScriptText/kavelin")->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BrowserScriptBaseline, text, Payload::Text)->Name("BrowserScriptText/baseline")->Unit(benchmark::kMillisecond)->Iterations(20);
